When one of the game sound tests fails, all that remains is a line of text. A sound said to be heard without its start at some second cannot be listened to, because the recording is gone once the test ends.

Let whoever runs these tests set ZIBOR_KEEP_SOUND_DIR to a folder, and have a failed test of the game leave its whole recording there as an ordinary wave file named after the test. The time given for a sound without its start should be its place in that file. Without the variable, nothing is written.

The failure report for a lost start names a RESOURCE_ID_ number and a time in seconds, and that is the only evidence that outlives the test. The samples behind it sit in the fixture's recorder, in memory. `TearDown` asks the window to close, waits for the process and stops it, but saves nothing. Somebody who wants to know whether the start was really cut, or whether another sound merely covered it, has to run the session again and hope that it fails in the same way.

The need is therefore for the recording itself, and the fixture is the right owner for it. It holds `recorder_`, and GoogleTest's `HasFailure()` in `TearDown` covers a failed `ASSERT_TRUE` in `Start` as well as a failure in the test body. Saving from inside the test bodies would miss the early returns that the ASSERT macros cause. I call `KeepRecording` before the game is closed, so the file ends about where the test ended and is not padded by the wait of up to 10 s for the game to exit. That place also lies outside the `if (game_)` block, so a test that fails before the game is launched still leaves what was recorded.

It has to be opt-in. At 44100 samples a second and two bytes a sample, a minute of sound is about 5 MB, and a test run should not scatter such files unasked. An environment variable suits this better than a build setting, because nobody has to rebuild to investigate a failure. An unset or empty ZIBOR_KEEP_SOUND_DIR, or a test that passed, makes `KeepRecording` return at once. The folder is created when it does not exist. The name of the file comes from the running test, so two failing tests do not overwrite each other, while a later run replaces the earlier file of the same test.

The format can be very plain: a 44-byte RIFF header for one channel, 16 bits and 44100 Hz, followed by the samples. The recorder divides each 16-bit value by 32768 to get a double, so multiplying by 32768 gives back exactly the same integer and no rounding rule is needed. A sample of 0.5 becomes 16384, written as the bytes 00 40, and -1.0 becomes -32768, written as 00 80. Nothing is scaled or normalised, because a level that has been changed would mislead anyone comparing the file with the expected wave.

The reported time needs care. The message divides `middle.start` by `kRate`, and `middle.start` counts from where the session's samples were taken, which is probably index `from` of the recorder rather than its first sample. The kept file starts at the first sample, so the two would disagree by `from` samples. With `from` at 441 and `middle.start` at 88200, the present message says 2 s, while the sound lies at 2.01 s of the file. Adding `from` makes the message say 2.01 s of the recording. The alternative is to save only the session's part, but then the fixture would have to be told about each test's own starting index, and the sound before it would be lost.

Writing can fail too, for instance when the variable names a folder that may not be written to. `WriteBytes` returns nothing, so I compare the size of the file on disk with the size of the wave and print either where the recording is kept or that it could not be written there. This is a printed line and not another failure, since the test has already failed for its own reason and that reason should stay the prominent one.

The conversion deserves a check of its own, because otherwise it runs only on a bad day, which is the worst time to find a wrong header. The program's own `ParseWaveImage` can judge it without a sound server or a display. Four samples, 0.0, 0.5, -1.0 and -1.0 / 32768, should give a mono 16-bit image at `kRate` with a block of 2 bytes, four frames, and data starting at byte 44. The eight data bytes are pinned literally, including FF FF for the smallest negative step, which catches a mistake in sign or byte order.

The conditions that decide whether a sound counts as lost stay as they are. The comment at the top has to mention the variable, since that is where someone opening the tests after a failure will look first.

@@ -1,12 +1,17 @@
 // The real game's sounds at a PulseAudio null sink that never takes back what
 // it has rendered, so its monitor records every sample the game sends exactly
 // once: a refused bet's sound heard whole, and a played session in which no
-// sound loses its start.
+// sound loses its start. With ZIBOR_KEEP_SOUND_DIR naming a folder, a test of the
+// game that fails leaves there all it heard, as a wave file named after the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "machine/main_layout.h"
+#include "platform/wave_image.h"
 #include "tests/e2e/support/child_process.h"
 #include "tests/e2e/support/game_window.h"
 #include "tests/e2e/support/x_input.h"
@@ -41,6 +47,41 @@
 std::vector<std::uint8_t> ReadWave(int resource) {
   std::ifstream file(std::string(ZIBOR_WAVE_DIR) + "/RESOURCE_ID_" + std::to_string(resource) + ".wav", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `samples` as a 16-bit mono wave file, each the very value the monitor gave.
+std::vector<std::uint8_t> RecordingAsWave(const std::vector<double>& samples) {
+  std::vector<std::uint8_t> wave;
+  const auto text = [&](const std::string& s) { wave.insert(wave.end(), s.begin(), s.end()); };
+  const auto number = [&](std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto dataBytes = static_cast<std::int64_t>(2 * samples.size());
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);         // the size of the format that follows
+  number(1, 2);          // PCM
+  number(1, 2);          // one channel
+  number(kRate, 4);
+  number(2 * kRate, 4);  // bytes a second
+  number(2, 2);          // bytes a frame
+  number(16, 2);         // bits a sample
+  text("data");
+  number(dataBytes, 4);
+  for (const double s : samples) number(static_cast<std::int64_t>(s * 32768.0), 2);
+  return wave;
+}
+
+TEST(KeptRecording, IsAWaveOfTheSamplesHeard) {
+  const std::vector<std::uint8_t> wave = RecordingAsWave({0.0, 0.5, -1.0, -1.0 / 32768});
+  const auto image = ParseWaveImage(wave);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format, (WaveFormat{1, kRate, 16, 2}));
+  EXPECT_EQ(image->frameCount, 4U);
+  ASSERT_EQ(image->dataOffset, 44U);
+  EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0xFF}));
 }
 
 // The game in a folder of its own, under its own X server and sound server,
@@ -64,7 +105,21 @@
     ASSERT_TRUE(recorder_.Wait(0.5));
     ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.LastRms(kRate / 5) < 0.0005; }, 5.0));
   }
+  // Leaves a failed test's whole recording in the folder asked for, if any.
+  void KeepRecording() const {
+    const char* folder = std::getenv("ZIBOR_KEEP_SOUND_DIR");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".wav");
+    const std::vector<std::uint8_t> wave = RecordingAsWave(recorder_.Samples());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    testing::WriteBytes(file, wave);
+    const bool kept = std::filesystem::file_size(file, ignored) == wave.size();
+    std::cout << (kept ? "the recording is kept in " : "the recording could not be written to ") << file.string() << "\n";
+  }
   void TearDown() override {
+    KeepRecording();  // before the game is closed: it ends where the test did
     if (game_) {
       conn_.RequestClose(window_);
       game_->WaitForExit(10s);
@@ -137,8 +192,8 @@
     });
     if (!started) {
       ++lost;
-      ADD_FAILURE() << "RESOURCE_ID_" << middle.resource << " at " << static_cast<double>(middle.start) / kRate
-                    << " s was heard without its start";
+      ADD_FAILURE() << "RESOURCE_ID_" << middle.resource << " at " << static_cast<double>(from + middle.start) / kRate
+                    << " s of the recording was heard without its start";
     }
   }
   EXPECT_EQ(lost, 0) << "of " << middles.size() << " sounds";
